Long drop-down lists are hard to move through. Turning the mouse wheel over an open list does not scroll it, and Home and End do nothing in the list. When the view has been scrolled away from the current entry, Up, Down and the page keys choose an entry that stays out of sight. Page Down can even push the chosen entry out of view by itself.

The wheel should scroll an open list, with the highlight following the pointer. Home and End should choose the first and last entry. After a move key, the entry it chose should be in view. A closed control should still leave the wheel to the form.

The key handler moves two values, the current entry `cur_item_` and the slider position `val()`. The entries in view are `v + 1` to `v + show_items_ - 1`. Each of the four move keys changes `cur_item_`, tests whether the result is in view, and otherwise scrolls by a fixed amount: one row for the arrows, `show_items_ - 1` rows for the page keys. That amount is counted from the old position and not from the entry, so it is right only if the entry was already in or near the view.

Take 100 entries, `show_items_` at 10, current entry 5, and a slider dragged to 50. Down makes entry 6 current, the test `50 < 6` fails, and the handler scrolls to 51. The text row now shows entry 6 while the list shows entries 52 to 60, and a second Down moves the view one row further away. The user is choosing entries without seeing them.

Page Down has the same fault without any scrolling by hand. With 20 entries and 10 items, pressing Down until entry 11 is current leaves the slider at 2. Page Down then keeps entry 11, because `11 < 20 - 10 + 1` is false. The page test asks for `cur_item_ < v + step`, which is `11 < 11`, so it fails too and the list scrolls to 11. Row 1 then shows entry 12, and entry 11 has just left the view at the top.

The wheel has no handling of its own here: `event()` treats only Shift+Tab specially and passes everything else to the base class. Wheel support also makes the key fault easier to reach, since turning the wheel with the pointer over the slider moves the view and leaves the current entry where it was. I therefore treat the wheel and the keys as one piece of work.

For the keys I want one pure function that takes the key, the current entry and position, the number of entries and the number of items, and returns the new entry and position. The four cases repeat the same view test, the same scroll and the same copy, and Home and End would otherwise add two more variations. `keyPressEvent()` then only applies the result: it sets `cur_item_`, scrolls if the position differs, and calls `copy_current()` once.

I keep the present steps as the first stage, because they behave well in the ordinary case. Page Down from entry 5 with the slider at 0 still gives entry 14 and position 9, so the highlight stays on row 5. Always scrolling by the smallest distance would give position 5 there and put the highlight on row 9, which loses the feel of turning a page. The correction comes afterwards and acts only if the entry would still be out of view.

The correction is simple. After the position is limited to the range from 0 to the last useful position, an entry at or above the position goes to row 1, and one below the view goes to the last row. In the first example Down still arrives at entry 6, but position 51 becomes 5 and entry 6 takes row 1. In the second, Page Down keeps entry 11, and position 11 becomes 10, so the entry remains on show.

Some states have no row to scroll to. An entry number of 0 is the text row, a number past the last entry can come from hovering over a blank row, and with one item there are no list rows at all. In those cases the function returns the stepped position within its limits and makes no further correction. The slider probably limits its value itself, but limiting it in the function as well means the result does not depend on that.

Home gives entry 1 at position 0 and End gives the last entry at the last position. On an empty list both give entry 0, so `copy_current()` writes the shown text back onto itself. These two keys currently fall to the `default` branch and go on to the base class; from now on the combo accepts them, which a hosting form could notice. Shift+Down and Shift+Up still force the list open and closed before any movement is considered.

The wheel belongs in `event()`, which the class already overrides, because a separate `wheelEvent()` would have to be declared in the header. The branch runs only while `List_Open()` is true. It accepts the event even at either end of the list, so that a scrolling parent does not start to move under an open list. A closed control passes the event to the base class as before, which avoids changing a field by accident while the user scrolls the form.

One notch is 120 units of `angleDelta()`, and the number of rows per notch comes from `QApplication::wheelScrollLines()`, limited to one page. With that setting at 3, a notch towards the user on a long list takes the slider from 0 to 3. Touchpads send smaller amounts, and dividing each of them separately would lose them. A delta of -20 at 3 lines gives -60, which is no whole row, so I keep the remainder, and a second delta of -20 completes one row.

That remainder needs somewhere to live for each control. A static variable would be shared by every combo on a form, and a new member would again need the header. A dynamic property on `slider_` is separate for each control, is not part of the stored design, and costs two short calls. The remainder is dropped when the direction reverses, so turning back responds at once, and `arrow_press()` clears it before the list unrolls.

While the list scrolls under a still pointer, the highlight should stay under that pointer, as it does after a mouse move. I set `cur_item_` from the pointer's row and the new position before scrolling, so the repaint raised by the slider already shows it. Over the text row, over the visible slider or past the last entry, the highlight keeps its entry. The chosen text does not change until a press or a key, as with hovering. Press, move and wheel need the same conversion from pixels to twips and to a row, so they share two small helpers.

A test should cover both examples above by checking `Cur_Item()` and `Slider1()->Val()`, along with the Page Down step from 5 to 14 that has to stay. It should also press Home and End on a long, a short and an empty list. For the wheel it should send a full notch, two partial deltas and a reversal to an open list, check the highlighted entry under the pointer, and check that `Text()` stays the same. A closed control should leave the wheel event unaccepted.

@@ -5,7 +5,8 @@
  * an entry sets cur_item_, copies that entry into items_[0] and text_, and ends in draw(). draw()
  * paints into canvas_, which paintEvent() copies out before adding the arrow picture, so a change
  * to the drawn content needs draw() and not just update(). Measures stay in twips until they are
- * handed to Qt.
+ * handed to Qt. The move keys share place_after_key(), which gives the new entry together with a
+ * slider position that shows it; the wheel scrolls an open list in event().
  */
 #include "controls/zel_combo.h"
 
@@ -15,10 +16,12 @@
 #include "platform/twips.h"
 #include "store/pick_list_file.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,121 @@
 QRectF px_rect(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+}
+
+// The property of the slider that holds the part of a row the wheel has turned so far.
+constexpr char k_wheel_rest[] = "wheel_rest";
+
+// A place in widget pixels as twips, the measure of Arrow_Rect() and of the rows.
+QPointF to_twips(const QPointF &pixels)
+{
+    return Pixels_To_Twips(1) * pixels;
+}
+
+// The row under a place given in twips; row 0 is the text row.
+int row_at(const QPointF &at, int row_height)
+{
+    return int(std::floor(at.y() / row_height));
+}
+
+// The current entry and the slider position that go together.
+struct List_Place {
+    int entry;
+    int position;
+};
+
+// The slider position that puts the last entry in the last row: 11 for 20 entries and 10 items, 0
+// for a list that fits without scrolling.
+int last_position(int entries, int show_items)
+{
+    return qMax(0, entries - show_items + 1);
+}
+
+// Whether entry lies after position and before position + rows.
+bool in_view(int entry, int position, int rows)
+{
+    return position < entry && entry < position + rows;
+}
+
+// Where a move key leads from the place the list is at. The key's own step comes first; if the
+// view was elsewhere and the entry would still be out of sight, the position then goes to the
+// entry.
+List_Place place_after_key(int key, List_Place from, int entries, int show_items)
+{
+    const int step = show_items - 1;
+    const int last = last_position(entries, show_items);
+    int entry = from.entry;
+    int position = from.position;
+    switch (key) {
+    case Qt::Key_Down:
+        // With 10 items and the slider at 0, stepping from entry 9 to 10 leaves the view, so the
+        // list scrolls to 1 and entry 10 takes row 9.
+        if (entry < entries)
+            ++entry;
+        if (!in_view(entry, position, show_items))
+            ++position;
+        break;
+    case Qt::Key_Up:
+        // With the slider at 3, going from entry 4 to 3 leaves the view; scrolling to 2 brings
+        // entry 3 into row 1.
+        if (entry > 1)
+            --entry;
+        if (!in_view(entry, position, show_items))
+            --position;
+        break;
+    case Qt::Key_PageDown:
+        // The bound keeps entry + step inside the list. With 20 entries and 10 items, entry 5
+        // moves to 14 and the slider from 0 to 9, so the highlight stays on row 5. From entry 11
+        // on only the view may still move.
+        if (entry < entries - step)
+            entry += step;
+        if (!in_view(entry, position, step))
+            position += step;
+        break;
+    case Qt::Key_PageUp:
+        // The reverse of page down: entry 14 with the slider at 9 goes back to entry 5 and slider
+        // 0. Entries up to step have no full page above them and stay.
+        if (entry > step)
+            entry -= step;
+        if (!in_view(entry, position, step))
+            position -= step;
+        break;
+    case Qt::Key_Home:
+        entry = qMin(1, entries); // 0 in an empty list
+        position = 0;
+        break;
+    case Qt::Key_End:
+        entry = entries;
+        position = last;
+        break;
+    default:
+        break;
+    }
+    position = qBound(0, position, last);
+    // No row to scroll to: a list of the text row alone, or a number that is no entry.
+    if (step < 1 || entry < 1 || entry > entries)
+        return {entry, position};
+    // Above the view the entry goes to row 1, below it to the last row. Entry 6 with the slider at
+    // 51 gives position 5.
+    if (entry <= position)
+        position = entry - 1;
+    else if (entry > position + step)
+        position = entry - step;
+    return {entry, position};
+}
+
+// The whole rows a wheel delta turns, positive for up, at lines rows to a notch. Touchpads send
+// parts of a notch, so what is short of a row waits in keeper for the next delta; turning the
+// other way drops it.
+int wheel_rows(QObject *keeper, int delta, int lines)
+{
+    int rest = keeper->property(k_wheel_rest).toInt();
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta * lines;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    keeper->setProperty(k_wheel_rest, rest % notch);
+    return rest / notch;
 }
 
 } // namespace
@@ -252,6 +370,8 @@
     raise();
     update();
     if (list_closed_) {
+        // Part of a row left over from an earlier turn of the wheel must not count in this list.
+        slider_->setProperty(k_wheel_rest, 0);
         // The text row counts as one of show_items_. With rows of 300 twips and 10 items the
         // target is 3000, reached from 300 in 45 steps of 60, and 9 entries can be seen.
         const double target = double(row_height_) * show_items_;
@@ -275,15 +395,14 @@
 void ZelCombo::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    const QPointF at(Pixels_To_Twips(1) * event->position().x(),
-                     Pixels_To_Twips(1) * event->position().y());
+    const QPointF at = to_twips(event->position());
     if (Arrow_Rect().contains(at)) {
         arrow_press();
         return;
     }
     // Row 3 with the slider at 11 picks entry 14. A press on a blank row past the last entry
     // leaves items_[0] as it was.
-    const int row = int(std::floor(at.y() / row_height_));
+    const int row = row_at(at, row_height_);
     // The text row shows the chosen text, whatever the scroll: a press there
     // keeps it instead of taking an entry that is not on show.
     cur_item_ = row == 0 ? 0 : row + val();
@@ -303,11 +422,10 @@
 // cur_item_ becomes val(), which draw() takes as no highlight.
 void ZelCombo::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at(Pixels_To_Twips(1) * event->position().x(),
-                     Pixels_To_Twips(1) * event->position().y());
+    const QPointF at = to_twips(event->position());
     if (Arrow_Rect().contains(at))
         return;
-    cur_item_ = int(std::floor(at.y() / row_height_)) + val();
+    cur_item_ = row_at(at, row_height_) + val();
     draw();
 }
 
@@ -349,6 +467,28 @@
 // it to keyPressEvent(). The form hears of it first, then the base class moves the focus.
 bool ZelCombo::event(QEvent *event)
 {
+    // The wheel scrolls an open list, at most a page to a notch. A closed control leaves it to the
+    // form, so that scrolling a form never changes a field on the way.
+    if (event->type() == QEvent::Wheel && List_Open()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int lines = qMin(QApplication::wheelScrollLines(), qMax(1, show_items_ - 1));
+        const int rows = wheel_rows(slider_, wheel->angleDelta().y(), lines);
+        const int from = val();
+        const int to = qBound(0, from - rows, last_position(item_count_, show_items_));
+        if (to != from) {
+            // The highlight stays under the pointer, as after a mouse move. Over the text row, the
+            // slider or a blank row it keeps its entry. Set before the scroll, which repaints.
+            const int row = row_at(to_twips(wheel->position()), row_height_);
+            const bool over_slider =
+                slider_->isVisible() && wheel->position().x() >= slider_->x();
+            if (row >= 1 && !over_slider && row + to <= item_count_)
+                cur_item_ = row + to;
+            scroll_to(to);
+        }
+        // Taken at the ends of the list too, or the form behind it would start to scroll.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab)
         call_form_keydown(0, 1);
@@ -358,75 +498,29 @@
 void ZelCombo::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // The position before this key; the tests and scroll steps below all count from it.
-    const int v = val();
-    const int step = show_items_ - 1;
     switch (event->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Up:
         if (shift) {
-            // Forces arrow_press() to open, even if the list is already open.
-            list_closed_ = true;
+            // Forces arrow_press() to open on Down and to close on Up, whatever the list's state.
+            list_closed_ = event->key() == Qt::Key_Down;
             arrow_press();
             break;
         }
-        if (cur_item_ < item_count_)
-            ++cur_item_;
-        // Entries v + 1 to v + show_items_ - 1 are in view. With 10 items and the slider at 0,
-        // stepping from entry 9 to 10 fails the test, so the list scrolls to 1 and entry 10 takes
-        // row 9.
-        if (v < cur_item_ && cur_item_ < v + show_items_)
-            copy_current();
-        else {
-            scroll_to(v + 1);
-            copy_current();
-        }
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int v = val();
+        const List_Place to =
+            place_after_key(event->key(), {cur_item_, v}, item_count_, show_items_);
+        cur_item_ = to.entry;
+        if (to.position != v)
+            scroll_to(to.position);
+        copy_current();
         break;
-    case Qt::Key_Up:
-        if (shift) {
-            list_closed_ = false;
-            arrow_press();
-            break;
-        }
-        if (cur_item_ > 1)
-            --cur_item_;
-        // With the slider at 3, going from entry 4 to 3 leaves the view; scrolling to 2 brings
-        // entry 3 into row 1.
-        if (v < cur_item_ && cur_item_ < v + show_items_)
-            copy_current();
-        else {
-            scroll_to(v - 1);
-            copy_current();
-        }
-        break;
-    case Qt::Key_PageDown:
-        // The bound keeps cur_item_ + step inside the list. With 20 entries and 10 items, entry 5
-        // moves to 14 and the slider from 0 to 9, so the highlight stays on row 5. From entry 11
-        // on only the view may still move.
-        if (cur_item_ < item_count_ - show_items_ + 1) {
-            cur_item_ += step;
-            copy_current();
-        }
-        if (v < cur_item_ && cur_item_ < v + step)
-            copy_current();
-        else {
-            scroll_to(v + step);
-            copy_current();
-        }
-        break;
-    case Qt::Key_PageUp:
-        // The reverse of page down: entry 14 with the slider at 9 goes back to entry 5 and slider
-        // 0. Entries up to step have no full page above them and stay.
-        if (cur_item_ > step) {
-            cur_item_ -= step;
-            copy_current();
-        }
-        if (v < cur_item_ && cur_item_ < v + step)
-            copy_current();
-        else {
-            scroll_to(v - step);
-            copy_current();
-        }
-        break;
+    }
     case Qt::Key_Space:
         if (cur_item_ >= 0 && cur_item_ < items_.size())
             items_[0] = items_[cur_item_];
